The treasury table definitions write the width of company and bank codes by hand at each column, and the month balance table writes the 1 to 31 day range once for each of its three amount series. Nothing ties these figures together, so correcting one can leave tables that disagree about the same code. State each of these facts once for all the treasury tables. The resulting table definitions must stay exactly as they are: names, kinds, widths and column order.

The treasury definitions describe the same two codes again and again. `M_EMP`, `S_EMP`, `C_EMP`, `T_EMP` and `C_EM` are each built with `Col::chr(..., 3)`, and so are `M_BAN`, `S_BAN`, `T_BAD`, `T_BAS` and `C_BA`. The 3 is a bare literal at all ten columns, and nothing in the code says that the first five must agree with one another, or the last five. `VKDSALDO` has the same weakness in another form: `S_DEP`, `S_SAQ` and `S_TRA` each repeat `Col::series(Col::money, ..., 1, 31)`, although the three series describe the same days of the same month.

The literals agree today, so no table is wrong at present. The risk lies in the next change. If someone widens `M_BAN` to 4 and overlooks `S_BAN`, both definitions still compile, and the movement book then accepts a bank code that the month balance has no room for. In the same way, a series whose upper bound is mistyped as 30 is valid code that silently lacks one day column.

I want small builders local to this file: `companyCode` and `bankCode`, which take only the column name, and `dayAmounts`, which takes only the prefix. They return what `Col::chr` and `Col::series` return now, so they fit into the existing brace lists and into `join` without further changes. I considered named width constants instead, but `Col::chr("S_BAN", kWidth)` still leaves the choice of kind and constant to each column, whereas `bankCode("S_BAN")` says what the column holds. I keep two functions although both widths are 3, because a company code and a bank code are separate facts that may change separately. The shared `Column` struct is the wrong place for them, since it describes columns in general and these are treasury terms.

The result has to be identical column by column. `Col::chr("M_BAN", 3)` gives a `Char` column named `M_BAN` of width 3, and `bankCode("M_BAN")` gives the same. `Col::series(Col::money, "S_DEP", 1, 31)` gives `S_DEP01` to `S_DEP31`, and `dayAmounts("S_DEP")` makes that very call, with the default of two digits still applying.

Order matters as much as content. The comment on the cheque table says that its rows are inserted by position, so `C_EM`, `C_BA` and `C_NU` must remain the first three columns. In `VKDSALDO` the six leading columns still come before the deposits, withdrawals and net transfers. The other one-character and six-character columns keep plain `Col::chr`: matching widths alone do not show that two of them hold the same thing. For `C_EM` and `C_BA` I rely on their place at the head of the cheque table and on their width, so they are probably the company and the bank; even if that reading is off, their definition does not change.

A test should pin the definitions rather than the helpers. It can check that the ten code columns are all `Char` of width 3, and that `VKDSALDO` has 99 columns, with `S_SAL` sixth, `S_DEP01` seventh and `S_TRA31` last. Comparing the `createTableSql` text for each table before and after the change would also cover names, kinds and order together.

@@ -1,13 +1,31 @@
 #include "schema/treasury/Treasury.h"
 
 namespace vkd::schema::treasury {
+
+namespace {
+
+// The codes the treasury's tables share. Each has one width in every table
+// here, so that a code one table holds fits the others.
+Column companyCode(const QString& name) {
+    return Col::chr(name, 3);
+}
+Column bankCode(const QString& name) {
+    return Col::chr(name, 3);
+}
+
+// One amount for each day a month can have: <prefix>01 .. <prefix>31.
+std::vector<Column> dayAmounts(const QString& prefix) {
+    return Col::series(Col::money, prefix, 1, 31);
+}
+
+}  // namespace
 
 std::vector<Table> tables() {
     return {
         // The movement book of banks and cash. A movement is addressed by
         // company, date, bank, account, document and instalment.
         Table{"VKDCAIXA",
-              {Col::chr("M_EMP", 3), Col::date("M_DAT"), Col::chr("M_BAN", 3), Col::varchr("M_CON", 5),
+              {companyCode("M_EMP"), Col::date("M_DAT"), bankCode("M_BAN"), Col::varchr("M_CON", 5),
                Col::varchr("M_DOC", 20), Col::varchr("M_DES", 60), Col::money("M_VAL"), Col::chr("M_FOR", 6),
                Col::chr("M_STA", 1), Col::varchr("M_VKD", 20), Col::chr("M_CHE", 6), Col::date("M_DAT2"),
                Col::integer("M_PAR"), Col::chr("M_INTEG", 1)},
@@ -19,11 +37,11 @@
         // One row per registry company, bank, year and month: the opening
         // balance and the deposits, withdrawals and net transfers of each day.
         Table{"VKDSALDO",
-              join({{Col::chr("S_EMP", 3), Col::chr("S_BAN", 3), Col::integer("S_ANO"), Col::integer("S_MES"),
+              join({{companyCode("S_EMP"), bankCode("S_BAN"), Col::integer("S_ANO"), Col::integer("S_MES"),
                      Col::chr("S_STA", 1), Col::money("S_SAL")},
-                    Col::series(Col::money, "S_DEP", 1, 31),
-                    Col::series(Col::money, "S_SAQ", 1, 31),
-                    Col::series(Col::money, "S_TRA", 1, 31)}),
+                    dayAmounts("S_DEP"),
+                    dayAmounts("S_SAQ"),
+                    dayAmounts("S_TRA")}),
               {"S_EMP", "S_BAN", "S_ANO", "S_MES"},
               // Every bank's row of one month, in bank order (the closing,
               // the trial balance), not every month of every bank.
@@ -31,21 +49,21 @@
 
         // Month states of the registry company: "AB" open, "FE" closed.
         Table{"VKDCOMPE",
-              {Col::chr("C_EMP", 3), Col::integer("C_ANO"), Col::integer("C_MES"), Col::chr("C_SIT", 2)},
+              {companyCode("C_EMP"), Col::integer("C_ANO"), Col::integer("C_MES"), Col::chr("C_SIT", 2)},
               {"C_EMP", "C_ANO", "C_MES"}},
 
         // Transfers between banks of a company: the receiving bank (T_BAD),
         // the paying bank (T_BAS) and the document that addresses the
         // transfer on its date.
         Table{"VKDTRANS",
-              {Col::chr("T_EMP", 3), Col::date("T_DAT"), Col::chr("T_BAD", 3), Col::chr("T_BAS", 3),
+              {companyCode("T_EMP"), Col::date("T_DAT"), bankCode("T_BAD"), bankCode("T_BAS"),
                Col::varchr("T_DES", 30), Col::money("T_VAL"), Col::chr("T_DOC", 10), Col::chr("T_INTEG", 1)},
               {"T_EMP", "T_DAT", "T_DOC"}},
 
         // Cheques issued, inserted by position: the column order is part of
         // the format. C_BR (two blanks) is read by nothing.
         Table{"VKDCHEQU",
-              {Col::chr("C_EM", 3), Col::chr("C_BA", 3), Col::chr("C_NU", 6), Col::money("C_VA"),
+              {companyCode("C_EM"), bankCode("C_BA"), Col::chr("C_NU", 6), Col::money("C_VA"),
                Col::varchr("C_FA", 50), Col::date("C_DE"), Col::chr("C_FO", 6), Col::varchr("C_ND", 20),
                Col::chr("C_BR", 2), Col::chr("C_CA", 1), Col::chr("C_CO", 1), Col::chr("C_CD", 1),
                Col::varchr("C_DS", 80)},
